When the accessibility tests fail, some of their fault messages do not say where to look. Two controls with the same name are reported by that name alone, so neither control can be found from the message. A menu command or a dialog button without a key is reported as its bare text, which says neither what is wrong nor which menu it is in. Make these messages state the fault and identify both controls, the menu or the button. Add a test with a deliberately faulty window that pins the messages and shows that sound controls and commands are not reported.

The helpers here collect faults as strings, and those strings are what a developer reads when a window fails the test. Most of the value of such a test is in that text, because the window itself may hold dozens of controls. The messages vary in quality: the one for a control named by its value starts with `who`, which identifies the control, while the one for a duplicate name gives only the name, and the two for keyless commands give only a caption.

The duplicate message is poor because of what the walk remembers. `names` is a `QStringList` that receives each name as it is met, so when `names.contains(name)` is true, the code knows that some earlier control had this name but no longer knows which one. The current control is at hand in `who`, yet even that is left out. Suppose two line edits, `first` and `second`, are both named Port. The present lines report `two controls are named "Port"`, and the reader must search the window for both.

The keyless messages have a different cause: they append `action->text()` or `button->text()` and nothing more. A menu Tools with a command Reset that has neither an access key nor a shortcut gives just `Reset`. A button Apply without a key gives just `Apply`. Both kinds end up in the same list as the naming faults, so a lone word there reads like a fragment, and the same caption may well occur in two menus.

For the duplicates I want to remember the bearer of a name along with the name. Adding `who` of the second control alone would be a smaller change, but it would give half of the answer, and the fix is often to rename the first control. A second list parallel to `names` would also work, but it would have to be kept in step and searched by index. A `QMap<QString, QString>` from name to `who` keeps the existing `contains` and `isEmpty` calls as they are and makes the lookup one `value` call, so I take that and include `QMap`.

The map must keep the first bearer, so I insert only when the name is not there yet. With three controls named Port, the second and the third are each reported against the first, which gives two messages, as many as today. An empty name is still entered in the map. That matters because `names.isEmpty()` decides whether `no control found` is added, and a window whose single control is nameless must not be described as having no control. The `!name.isEmpty()` condition still keeps empty names from counting as duplicates of each other.

With the map in place, the Port example gives `two controls are named "Port": first and second`. The Reset example gives `no key reaches "Reset" in the menu "Tools"`, with the menu taken from `menu->title()`. The Apply example gives `no key reaches the button "Apply"`. I pass all values in a single `arg` call where there are several, because chained calls would substitute into a name that happens to contain a percent sign and a digit. The conditions that decide whether something is a fault stay untouched, so no window that passes now can fail because of the new texts.

These messages normally appear only when something is broken, so a passing run would never exercise them. A test therefore has to build the faults itself. A plain `QWidget` with line edits is enough: one without a name, one whose name has a line break, one whose name equals its description, and the two called Port. A menu and a `QDialogButtonBox` supply the keyless command and the keyless button. The window has to be shown first, since the walk probably skips invisible controls, and `activate` does that.

The same window should also hold things that are in order, otherwise a walk that reports everything could pass with a looser comparison. I add a line edit named Filter, a menu command `&Find`, a button `&Save`, and a Close button with the reject role, which Escape is meant to cover. None of them may appear. Comparing the complete list with `QCOMPARE` checks both directions at once: a missing fault and a surplus one both fail.

An exact comparison also depends on order. The walk visits children by index, which for plain child widgets should be their order of creation, and the menu commands are collected before the buttons. I give the Apply button the action role so that the button box does not make it the default when it is shown; a default button is reached with Enter and would rightly not be reported. The window is no `QDialog`, so focus should not turn it into a default button either.

The object names in the expected texts rely on `who` being the object name when one is set. A control without an object name will probably be given by something coarser, such as its class, so two anonymous line edits would still be hard to tell apart. That is acceptable, because the main window's widgets are already looked up by object name in its tests, and any other control can be given one when a fault turns up.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,8 +23,9 @@
 // anything that carries a value as its description. Cells are the tables' business, and
 // tabs their tab bar's (each is named by its text). Each is named, in one line, by what it
 // is rather than what it shows, and no two alike (an editable list's text field is a part
-// of its list).
-void findNamingFaults(QAccessibleInterface *iface, QStringList &faults, QStringList &names, bool inComboBox = false)
+// of its list). names holds each name met, with the first control that bears it.
+void findNamingFaults(QAccessibleInterface *iface, QStringList &faults, QMap<QString, QString> &names,
+                      bool inComboBox = false)
 {
     if (!iface || iface->state().invisible)
         return;
@@ -51,8 +53,9 @@
         if (!description.isEmpty() && name == description)
             faults << who + QStringLiteral(" is named by its value");
         if (!inComboBox && !name.isEmpty() && names.contains(name))
-            faults << QStringLiteral("two controls are named \"%1\"").arg(name);
-        names << name;
+            faults << QStringLiteral("two controls are named \"%1\": %2 and %3").arg(name, names.value(name), who);
+        if (!names.contains(name))
+            names.insert(name, who);
     }
     for (int i = 0; i < iface->childCount(); ++i)
         findNamingFaults(iface->child(i), faults, names, iface->role() == QAccessible::ComboBox);
@@ -66,7 +69,7 @@
     for (const QMenu *menu : window->findChildren<QMenu *>())
         for (const QAction *action : menu->actions())
             if (!action->isSeparator() && QKeySequence::mnemonic(action->text()).isEmpty() && action->shortcut().isEmpty())
-                keyless << action->text();
+                keyless << QStringLiteral("no key reaches \"%1\" in the menu \"%2\"").arg(action->text(), menu->title());
     for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>())
         for (QAbstractButton *button : box->buttons()) {
             const auto *push = qobject_cast<QPushButton *>(button);
@@ -74,7 +77,7 @@
             const bool escape = message ? message->escapeButton() == button
                                         : box->buttonRole(button) == QDialogButtonBox::RejectRole;
             if (QKeySequence::mnemonic(button->text()).isEmpty() && !(push && push->isDefault()) && !escape)
-                keyless << button->text();
+                keyless << QStringLiteral("no key reaches the button \"%1\"").arg(button->text());
         }
     return keyless;
 }
@@ -90,7 +93,8 @@
 
 QStringList faults(QWidget *window)
 {
-    QStringList faults, names;
+    QStringList faults;
+    QMap<QString, QString> names;
     findNamingFaults(QAccessible::queryAccessibleInterface(window), faults, names);
     if (names.isEmpty())
         faults << QStringLiteral("no control found");
@@ -121,6 +125,40 @@
     {
         useTestSettings();
         QSettings().setValue(QStringLiteral("Logbook/File"), m_logbookDir.filePath(QStringLiteral("logbook.sqlite")));
+    }
+
+    // What the other tests rest on: a window made with faults gives each of them, with the
+    // control or the command it lies in, and nothing for what is in order.
+    void faultsSayWhereTheyLie()
+    {
+        QWidget window;
+        const auto addField = [&window](const QString &objectName, const QString &name) {
+            auto *field = new QLineEdit(&window);
+            field->setObjectName(objectName);
+            field->setAccessibleName(name);
+            return field;
+        };
+        addField(QStringLiteral("nameless"), QString());
+        addField(QStringLiteral("broken"), QStringLiteral("User\ndata"));
+        addField(QStringLiteral("valued"), QStringLiteral("12.5"))->setAccessibleDescription(QStringLiteral("12.5"));
+        addField(QStringLiteral("first"), QStringLiteral("Port"));
+        addField(QStringLiteral("second"), QStringLiteral("Port"));
+        addField(QStringLiteral("sound"), QStringLiteral("Filter"));
+        auto *menu = new QMenu(QStringLiteral("Tools"), &window);
+        menu->addAction(QStringLiteral("Reset"));
+        menu->addAction(QStringLiteral("&Find"));
+        auto *box = new QDialogButtonBox(&window);
+        box->addButton(QStringLiteral("Apply"), QDialogButtonBox::ActionRole);
+        box->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
+        box->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+        QVERIFY(activate(&window));
+        const QStringList expected{QStringLiteral("nameless has no name"),
+                                   QStringLiteral("broken's name has a line break"),
+                                   QStringLiteral("valued is named by its value"),
+                                   QStringLiteral("two controls are named \"Port\": first and second"),
+                                   QStringLiteral("no key reaches \"Reset\" in the menu \"Tools\""),
+                                   QStringLiteral("no key reaches the button \"Apply\"")};
+        QCOMPARE(faults(&window), expected);
     }
 
     // Each window named for a screen reader and reached from the keyboard without Tab; one
